Calling remove_rows_with_empty for Score, Last Played, the number, Rank % or the Mark silently tests the Directory instead, so the wrong rows go. It should remove the rows whose cell in the requested column is empty, with Directory and File working as today.

remove_rows_with_empty takes a column number but tells only two cases apart: kFile tests the File text, and any other value tests the Directory. The cause is that the test is expressed as a SongRow::Part, and a Part only names a stored text. The number, the rank and the Mark have no text of their own, so they cannot be chosen this way. Take a row with a Directory, a File and an empty raw Score text. Called with col::kScore, the present code sees a non-empty Directory and keeps the row. A row with Score 5 and no Directory is removed by the same call, although its Score is not empty. With the new test the first row goes and the second stays.

Mapping more columns to a Part is not enough, even for Score and Last Played. A canonical Score of 5 keeps no raw text, so its kScoreText part is empty although the cell shows 5. The test therefore has to require kScoreRaw or kPlayedRaw as well as an empty text. For the others I use the row's own empty states: number 0, kNoRank and an unset kMarked. Comparing TextMatrix with an empty string would cover the same columns, but it works by row number, which is awkward while stable_partition is moving rows, and it builds a string for each row.

A column number outside the table keeps testing the Directory. TextMatrix reads such cells as empty, so following it here would make a mistaken column number clear the whole list. The recompute passes col::kDirectory and still gets the Directory test. The partition stays stable, so the remaining rows keep their order, and the early return when nothing is removed still applies. SongRow is private to Songlist, so a file-local helper has to deduce the row type through a template parameter.

A test should pin down that a row with a Score of 0 survives a call for col::kScore, while a row whose Score was read from empty text is removed. I expect reading empty text to set the raw flag, but that still has to be checked. Further cases are an unmarked row under col::kMark and a row without a Directory that survives a call for another column. The declaration's comment mentions only Directory and File, so it is worth widening later.

@@ -12,6 +12,24 @@
 #include "songlist/song_row.h"
 
 namespace jukora {
+
+namespace {
+
+// Whether the row's cell in this column is empty; a column outside the table tests the Directory.
+// Row is SongRow, which is private to Songlist and so can only be deduced here.
+template <class Row>
+bool cell_empty(const Row& row, int col) {
+  if (col == col::kNumber) return row.number == 0;
+  if (col == col::kFile) return row.file().empty();
+  // A Score or Last Played without a raw text shows its value, which is never empty.
+  if (col == col::kScore) return row.has(Row::kScoreRaw) && row.text(Row::kScoreText).empty();
+  if (col == col::kRank) return row.rank == Row::kNoRank;
+  if (col == col::kMark) return !row.has(Row::kMarked);
+  if (col == col::kLastPlayed) return row.has(Row::kPlayedRaw) && row.text(Row::kPlayedText).empty();
+  return row.directory().empty();
+}
+
+}  // namespace
 
 Songlist::Songlist() = default;
 Songlist::~Songlist() = default;
@@ -189,10 +207,8 @@
 
 void Songlist::remove_rows_with_empty(int col) {
   ++revision_;
-  // Any column other than kFile tests the Directory.
-  const SongRow::Part part = col == col::kFile ? SongRow::kFileText : SongRow::kDirectoryText;
   auto gone =
-      std::stable_partition(rows_.begin(), rows_.end(), [part](const auto& row) { return !row->text(part).empty(); });
+      std::stable_partition(rows_.begin(), rows_.end(), [col](const auto& row) { return !cell_empty(*row, col); });
   if (gone == rows_.end()) return;
   ++content_revision_;
   touch_all();
